A schedule cannot leave out particular calendar days. The send rules test only the year and the validity window, so a daily flow also runs throughout a public holiday unless somebody disables it by hand. Let the schedule settings carry an optional "excludeDates" list, whose entries are single days such as "2025-12-31" or spans with "from" and "to", both included. A firing on such a local day is refused. A list that cannot be read also refuses the firing, with a message saying so. Settings without the list behave as before, and an ended flow is still marked invalid.

GetScheduleSend is where a firing is stopped for reasons the cron expression cannot state. Its rules today are the moment's year or the year interval, followed by the validity window. Once those pass, it builds sendMap and the flow runs. Nothing looks at the calendar day itself, so a daily schedule inside its validity window has no way to skip the first week of October or a single stocktaking day. An ordinary cron expression repeats, so it is a poor place to list irregular days.

The settings object is the natural carrier, because the other send rules already read it. I add an optional member "excludeDates" holding a list. An entry is either a text such as "2025-12-31" or an object with "from" and "to". The object form matters because holidays often last several days, and seven separate texts are easy to get wrong. A single day is treated as a span whose two ends are the same text, so one comparison serves both forms.

The days are compared as texts. timex::FormatLocal with "%Y-%m-%d" gives the current local day, and fixed-width texts of that form sort in calendar order. Converting every entry with timex::ConvertStringToTime is the obvious alternative, since the validity window reads its times that way. However, that yields instants, and I would then have to build the end of the last day, which is awkward where a day is not 24 hours long. Whole calendar days avoid that arithmetic.

Comparing texts is only sound when the texts have the right form, so isDay checks each one first. It demands ten characters with digits and hyphens in their places, then asks std::chrono::year_month_day whether the day exists. Without the second test, "2025-02-29" would be accepted and would silently match no day. The calendar types come from the standard chrono header, which I include directly now that this file builds dates itself.

An unreadable list refuses the firing. Ignoring a bad entry would let the flow run on a day that somebody tried to exclude, and nobody would learn of the mistake. Refusing is also what the validity window does when it cannot convert a time. The message gives the entry's position counted from one, so a long list can be corrected quickly. A value that is not a list gets its own text, while a missing or null member means that no day is excluded.

All entries are read before the verdict about today is given. If the loop stopped at the first match, a broken later entry would be reported on some days and hidden on others. With the full pass, the same settings give the same complaint on any day. A span whose "to" is earlier than its "from" counts as unreadable too, because it could never match and is almost certainly two swapped values. An empty list passes, since it excludes no day.

The order relative to the validity window needs thought. If the excluded days came first, a flow whose end time has passed would not be marked invalid on an excluded day, and the marking would wait for a later firing. I therefore test them after the validity window, so expiry works exactly as it does now. The price is that a firing on an excluded day may still reach the platform when the end time has passed, which is the wanted effect.

This order also settles SendRulesCallPlatform. It answers whether the end time has passed, and the firing code asks it beforehand when it runs in its blocking case. Because an excluded day cannot prevent the call that the validity step makes, the function's result needs no change. I only extend its comment, since the next reader will wonder whether the new rule should be reflected there. The file's opening comment needs the new step as well, because it states the order of the rules.

The refusal leaves refused_by alone. That pointer is written only for the validity refusal, and an excluded day says nothing about whether the schedule is still valid, so the caller keeps the value it set beforehand. The rule applies to every kind of schedule, including a one-time moment. If somebody excludes the very day of that moment, the run is refused. What the caller does with a refused one-time schedule afterwards still has to be checked, but refusing is the literal meaning of the setting.

Take flow "f1" with the settings {"type": "day", "excludeDates": [{"from": "2025-10-01", "to": "2025-10-07"}, "2025-12-31"]} and a firing at 08:00:00 local time on 2025-10-03. Under the present code "excludeDates" has no effect, and the result is a run whose "time" is "2025-10-03 08:00:00". Under the new code the local day lies between "2025-10-01" and "2025-10-07", so the result is the error "流程 f1 今天是排除日期,不执行". At the same hour on 2025-10-08 neither entry matches, and the run is built as before.

For the second case, let the list hold only "2025-02-29". The present code again takes no notice of it. The new code finds ten well-placed characters but no such day in the calendar, so each firing that has passed the earlier rules fails with "流程 f1 排除日期第 1 项格式错误,不执行". Changing the entry to "2025-02-28" cures it, and only firings on that day are then refused.

Tests should pin both ends of a span, the day before and the day after it, and a firing one second before local midnight. They should cover a single day, an empty list, a null member, a value that is not a list, swapped ends, and a broken entry behind a matching one. One more case should put a passed "endTime" and an excluded day together, and expect the update of the flow record and SendRule::kValidity. An ordinary excluded day should leave the caller's SendRule value as it was and make no update.

@@ -1,13 +1,15 @@
 /*
  * Decides at firing time whether a schedule may run now, and builds the data its run carries.
  * GetScheduleSend tests the moment's year or the year interval first, then the validity window,
- * and the first refusal ends it; settings that are empty or no object skip these rules. Only the
- * validity step is handed the flow records, so it alone can reach the platform.
+ * then the excluded days, and the first refusal ends it; settings that are empty or no object skip
+ * these rules. Only the validity step is handed the flow records, so it alone can reach the
+ * platform.
  * SendRulesCallPlatform foresees that from the settings and the time, which lets a caller choose
  * its thread beforehand.
  */
 #include "src/flow/schedule_send.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "src/util/formatx/convert.h"
@@ -43,6 +45,27 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm.tm_year + 1900;
+}
+
+// The day in the process's local zone as "YYYY-MM-DD". Texts of this form sort as their days do.
+std::string localDay(timex::TimePoint t) { return timex::FormatLocal(t, "%Y-%m-%d"); }
+
+// True when `text` has the form "YYYY-MM-DD" and names a day that exists: "2025-02-29" does not.
+bool isDay(std::string_view text) {
+  static constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  return day.ok();
 }
 
 Error notThisYear(std::string_view flow_id) { return Errorf("流程 %s 定时任务开始时间未到或已经超过,不执行", flow_id); }
@@ -101,6 +124,33 @@
   return RefusePassedEnd(ctx, records, project_id, flow_id, *to, current, kTexts);
 }
 
+// No run on a local day named in "excludeDates", a list of days ("2025-12-31") and of spans
+// ({"from": "2025-10-01", "to": "2025-10-07"}, both ends included).
+Result<void> checkExcludedDays(const nlohmann::json& settings, std::string_view flow_id, timex::TimePoint now) {
+  const nlohmann::json* excluded = member(settings, "excludeDates");
+  if (!excluded || excluded->is_null()) return {};
+  if (!excluded->is_array()) return Unexpected(Errorf("流程 %s 排除日期不是列表,不执行", flow_id));
+  const std::string today = localDay(now);
+  bool hit = false;
+  size_t position = 0;
+  // The whole list is read even after a match, so that a faulty entry is reported on any day and
+  // not only on those that no earlier entry excludes.
+  for (const nlohmann::json& entry : *excluded) {
+    ++position;
+    // A single day is a span that starts and ends on it.
+    const bool single = entry.is_string();
+    const std::string* from = single ? entry.get_ptr<const std::string*>() : textMember(entry, "from");
+    const std::string* to = single ? from : textMember(entry, "to");
+    // A span that ends before it starts could never match, so it counts as a mistake too.
+    if (!from || !to || !isDay(*from) || !isDay(*to) || *to < *from) {
+      return Unexpected(Errorf("流程 %s 排除日期第 %d 项格式错误,不执行", flow_id, position));
+    }
+    if (*from <= today && today <= *to) hit = true;
+  }
+  if (hit) return Unexpected(Errorf("流程 %s 今天是排除日期,不执行", flow_id));
+  return {};
+}
+
 std::string describe(const nlohmann::json& settings, std::string kind, std::string_view cron,
                      std::string_view interval) {
   // A text given in the settings wins over a derived one; an empty one counts as absent.
@@ -127,7 +177,9 @@
   if (!to) return false;
   auto end = timex::ConvertStringToTime(*to);
   // Uses the same whole-second time as checkValidity. An earlier rule may still refuse the firing
-  // first, so true means that the call has to be reckoned with, not that it will happen.
+  // first, so true means that the call has to be reckoned with, not that it will happen. The
+  // excluded days are tested after the end time and cannot prevent the call, so they play no part
+  // here.
   return end && std::chrono::floor<std::chrono::seconds>(now) >= *end;
 }
 
@@ -162,6 +214,9 @@
       if (refused_by != nullptr) *refused_by = SendRule::kValidity;
       return Unexpected(ok.error());
     }
+    // Comes after the validity step, so that a flow whose end has passed is marked invalid even
+    // when the firing falls on an excluded day.
+    if (auto ok = checkExcludedDays(settings, flow_id, at); !ok) return Unexpected(ok.error());
   }
   out.sendMap = nlohmann::json::object();
   out.sendMap["time"] = timex::FormatLocal(at);
